The tree total from cpu_ticks() only adds up processes that are alive and still linked to the given process through their parents. When a helper ends during a measured window, everything it had used drops out, so the difference between two readings comes out too small or even negative. A helper whose own parent has ended is lost too. The tree total should keep the time of descendants that ended and were waited for, including those that ended before the first reading, and should count live orphans still in the process's own group. The process's own figure should stay as it is.

cpu_ticks() returns two running totals, and a caller measures a window by subtracting one reading from a later one. That only works if a total never loses time it has already reported. The process field meets this while the process exists, because utime and stime only grow. The tree field does not, because it is a sum over whichever processes happen to be listed in /proc at that moment.

The cause is in read_stat(). It keeps the parent, from fields[1], and the sum of utime and stime, from fields[11] and fields[12]. When a child ends and its parent waits for it, its /proc entry disappears and the kernel moves its time into the parent's cutime and cstime. Those are stat fields 16 and 17, so by the index rule in the comment there they are fields[13] and fields[14]. Nothing reads them today, so the time vanishes from the sum.

Take an application with pid 100 and 300 ticks of its own, and a helper 120 started by it with 250 ticks. The first reading gives a tree of 550. During the window the application reaches 310, and the helper reaches 260, ends and is waited for. The second reading now gives a tree of 310, so the window comes out as minus 240 ticks. With the waited-for time included, the second reading is 310 plus 260, which is 570, and the window is 20 ticks, exactly what the two processes used in it.

The idle benchmark reads cpu_ticks() for both the application and the reference program, so a helper that ends on either side would distort the comparison. A negative result is at least obvious. A result that is merely too small looks like a good one, and that is the worse case.

I add a reaped member to StatFields instead of folding cutime and cstime into ticks. The process field is filled from ticks and has to remain the process's own time, so the two sums must stay apart. The length check also has to rise from 13 to 15 fields, because fields[14] is now read.

Adding reaped for every member of the tree does not count anything twice. The kernel credits a child to its parent only when the parent waits for it, and until then even a zombie still has its own stat line. When that parent is later waited for itself, its own cutime and cstime move up along with its own time. The sum over the live tree therefore holds each waited-for descendant once, at whatever depth it ran.

The second loss concerns orphans. Suppose 120 had started 130, and 120 then ends. The kernel gives 130 a new parent, typically process 1, and the present climb stops at its at > 1 condition without meeting 100. All the ticks of 130 leave the total although it is still running. What 130 does keep is its process group, stat field 5, which is fields[2].

Children started through start_process() lead a group of their own whose id is their pid, and quit() already relies on that group to clean up. So the climb can also succeed when it meets a process whose group equals the root. For 130 in group 100 that happens at the first step. A descendant of 130 that has moved to another group is still found, because its climb passes through 130. If the given pid leads no group, no process carries that number as its group and the extra test has no effect.

Using the group alone instead of the parents would be simpler, but it would drop descendants that set up a group or session of their own, and those are counted today. The two tests complement each other, so I keep the parent climb with its limit of 64 hops and add the group beside it.

Counting waited-for time brings a new hazard. The stat files are read one after another, and a wait moves time from one entry to another. If the helper is read before it is waited for and its parent afterwards, its 260 ticks are counted twice. If the parent is read first and the helper has gone by the time its turn comes, they are not counted at all. Either error is as large as the helper's whole lifetime.

I handle this by reading the tree again until two successive readings have the same members and the same reaped sum. A wait that falls inside the later reading changes at least one of the two, apart from time too small to show up in ticks. Comparing the tick totals themselves would not work, because a busy application changes them constantly. There are at most five further readings, so a tree that starts and ends processes without pause still gets an answer, namely the last reading. The usual price is a second walk over /proc per call, which seems acceptable for a function called at the edges of a window.

If the process itself is not in the listing, the reading stays at zero for both fields. Without that rule the group test would make cpu_ticks() report leftover group members for a process that no longer exists, which would be a partial figure with no useful meaning. A process that has ended but has not been waited for still has a stat line and is still counted.

Some time remains out of reach. An orphan that ends is waited for by its new parent outside the tree, and a parent that ignores SIGCHLD is never credited with its children. The stat lines do not offer that time to this tree, so I do not claim it. Absolute tree values also become larger than before, because helpers that ended before the first reading are now included. They appear in both readings and cancel out in the subtraction.

A test should go through cpu_ticks() with real processes. One case starts a shell that runs a short busy child, waits for it and then stays alive: the tree must exceed the process field by roughly the child's time after the child has gone, and must not be lower than a reading taken while it ran. Another lets an intermediate process exit while its busy child stays in the group, and checks that the child still counts. A third checks that a pid that has gone gives zero for both fields.

@@ -4,7 +4,9 @@
  * kernel. The constructor sets up the folder watch; callers then check ok(), start what app() or
  * reference() returns, block in wait_for_log_count() and end with quit(). The log's text decides
  * whether a wait is over; the watch just wakes it to count again. The CPU functions keep no state
- * and return running totals, so a caller measures a window by subtracting two readings.
+ * and return running totals, so a caller measures a window by subtracting two readings. So that the
+ * total of a process tree does not fall when a helper ends, it includes the time the kernel has
+ * credited to each parent for the children it waited for.
  */
 #include "desktop_bench.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vx::bench {
@@ -25,10 +28,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// utime + stime and the parent of one process or thread from its stat line; none when it is gone.
+// The parent, the process group and the CPU time of one process or thread from its stat line; none
+// when it is gone.
 struct StatFields {
   int parent = 0;
+  int group = 0;
+  // utime + stime: what it has used itself.
   long long ticks = 0;
+  // cutime + cstime: what its ended children had used, and the children those had waited for. The
+  // kernel adds a child here when the parent waits for it, just as the child's own entry goes.
+  long long reaped = 0;
 };
 std::optional<StatFields> read_stat(const fs::path& stat_file) {
   std::ifstream in(stat_file);
@@ -40,11 +49,65 @@
   std::istringstream rest(line.substr(close + 2));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
-  // After the name: state(3) ppid(4) ... utime(14) stime(15), counted from the first field.
-  if (fields.size() < 13) return std::nullopt;
+  // After the name: state(3) ppid(4) pgrp(5) ... utime(14) stime(15) cutime(16) cstime(17), counted
+  // from the first field.
+  if (fields.size() < 15) return std::nullopt;
   // An index here is the stat field's number less 3, as the pid and the name are cut off: the
   // parent, field 4, is fields[1], and utime, field 14, is fields[11].
-  return StatFields{std::stoi(fields[1]), std::stoll(fields[11]) + std::stoll(fields[12])};
+  return StatFields{std::stoi(fields[1]), std::stoi(fields[2]), std::stoll(fields[11]) + std::stoll(fields[12]),
+                    std::stoll(fields[13]) + std::stoll(fields[14])};
+}
+
+// Every process there is now, by its id.
+std::map<int, StatFields> read_all_stats() {
+  std::map<int, StatFields> all;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    // A process may end between the listing and this read; it is then left out.
+    if (auto fields = read_stat(entry.path() / "stat")) all.emplace(std::stoi(name), *fields);
+  }
+  return all;
+}
+
+// Whether the process `id` belongs to the tree of `root`: its chain of parents leads to root or to
+// a process in root's own group.
+bool in_tree(const std::map<int, StatFields>& all, int id, int root) {
+  // Climbs from the process towards root: with 30 started by 20 and 20 by 10, all three are in the
+  // tree of 10, root itself matching at the first step. The entries are read one after another,
+  // not at one instant, so the hop limit ends the climb even if the parents form a loop.
+  for (int at = id, hops = 0; at > 1 && hops < 64; ++hops) {
+    if (at == root) return true;
+    const auto up = all.find(at);
+    if (up == all.end()) return false;
+    // A process whose parent has ended gets a new parent outside the tree, but keeps its group.
+    // When root does not lead a group, no process has root's id as its group.
+    if (up->second.group == root) return true;
+    at = up->second.parent;
+  }
+  return false;
+}
+
+// One pass over the tree of a process, with what tells whether a process ended during the pass.
+struct TreeReading {
+  CpuTicks ticks;
+  long long reaped = 0;  // the part of ticks.tree that ended children had used
+  std::set<int> members;
+};
+// All zero and empty when the process has gone, even if others of its group are left.
+TreeReading read_tree(int pid) {
+  const std::map<int, StatFields> all = read_all_stats();
+  TreeReading reading;
+  const auto own = all.find(pid);
+  if (own == all.end()) return reading;
+  reading.ticks.process = own->second.ticks;
+  for (const auto& [id, fields] : all) {
+    if (!in_tree(all, id, pid)) continue;
+    reading.ticks.tree += fields.ticks + fields.reaped;
+    reading.reaped += fields.reaped;
+    reading.members.insert(id);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -136,31 +199,18 @@
 }
 
 CpuTicks cpu_ticks(int pid) {
-  std::map<int, StatFields> all;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // A process may end between the listing and this read; it is then left out.
-    if (auto fields = read_stat(entry.path() / "stat")) all.emplace(std::stoi(name), *fields);
-  }
-  CpuTicks ticks;
-  if (auto own = all.find(pid); own != all.end()) ticks.process = own->second.ticks;
-  // The tree: every process whose chain of parents leads to pid.
-  for (const auto& [id, fields] : all) {
-    // Climbs from each process towards pid: with 30 started by 20 and 20 by 10, cpu_ticks(10) adds
-    // all three, pid itself matching at the first step. The entries are read one after another,
-    // not at one instant, so the hop limit ends the climb even if the parents form a loop.
-    for (int at = id, hops = 0; at > 1 && hops < 64; ++hops) {
-      if (at == pid) {
-        ticks.tree += fields.ticks;
-        break;
-      }
-      auto up = all.find(at);
-      if (up == all.end()) break;
-      at = up->second.parent;
-    }
-  }
-  return ticks;
+  TreeReading reading = read_tree(pid);
+  // A child waited for in the middle of a reading moves its time from its own entry to its
+  // parent's, and may be counted twice or not at all. Such a reading differs from the one before
+  // it in its members or its reaped time, so the tree is read until two in a row agree. The limit
+  // is for a tree that starts and ends processes all the time; the last reading then has to do.
+  for (int again = 0; again < 5; ++again) {
+    TreeReading next = read_tree(pid);
+    const bool settled = next.reaped == reading.reaped && next.members == reading.members;
+    reading = std::move(next);
+    if (settled) break;
+  }
+  return reading.ticks;
 }
 
 std::optional<double> process_cpu_seconds(int pid) {
